Clicking a channel number in the grid only moves the current cell to that channel's first cell, so a user cannot pick several channels to work on together. Let a click on a number pick the whole row, Shift+click extend the pick, and Ctrl+click add or remove a row. Shift+Up and Shift+Down should extend it from the keyboard. Show picked rows highlighted, number included. Clicking an ordinary cell, or moving the current cell with another key, drops the pick. The owner must be able to set the picked rows and have them follow a moved block.

Today a left press on any valid cell does the same thing, whatever its column. mousePressEvent stores index.row() + 1 in m_pressedRow and calls selectCell with std::max(index.column(), 1). A press on channel number 7 has column 0, so it makes row 7, column 1 the current cell, exactly as a press on that channel's first cell would. The keyboard modifiers of the press are not looked at, so Shift and Ctrl make no difference.

The class declaration already promises more than that. Its comment says that a click on a channel number picks whole channel rows, with Shift and Ctrl as usual, and that Shift+Up/Down does it from the keyboard. It holds a RowSelection called m_selection, and selectedRows and isRowSelected read from it. The channel operations fall back to Grid1->Row() when their list of channels is empty. That list probably comes from the picked rows, so filling m_selection is what makes an operation on several channels possible.

One route would be to let Qt do the selecting, by changing setSelectionMode(SingleSelection) to an extended mode with whole rows. I reject it for two reasons. The constructor sets SelectItems because the grid works with one current cell, over which an editor opens, and row-wise selection would blur that cell. In addition, setCurrentCell normally replaces the view's selection, so each selectCell from the owner would quietly lose the picked rows. RowSelection is independent of the view's selection and already has pick, extendTo and toggle, so I keep the two apart.

The press then splits on the column. A press in column 0 goes to a new pickRow with the event's modifiers and returns. Any other column first clears the picked rows, then sets m_pressedRow and selects the cell as before. Returning early leaves m_pressedRow unset, which matters because the header describes it as the channel a left press picked, until the release. The release probably asks for an editor only when it is set, so a click on a number should no longer open one. That is a visible change, and it is the right one, since an editor popping up over the first cell would get in the way of picking rows.

pickRow treats Shift as extending, Ctrl as toggling and a plain click as picking one row; Shift wins if both are held. In each case the current cell still moves to column 1 of the clicked row, so a caller that reads Row after the click gets the same number as today. A quick second click arrives as a double click. If that is handled as another press, which I should check, two fast Ctrl+clicks on one number toggle the row twice, which is what two separate clicks would do.

Extending needs a starting point. RowSelection keeps an anchor that is 0 while there is none, and I do not want to depend on what extendTo does in that state. extendFromCurrentRow therefore picks the current row first when nothing is picked. If there is no current cell either, Row gives 0 and std::max turns that into row 1, so the range starts at the top. The mouse and the keyboard both go through this function and therefore agree.

From the keyboard, suppose that row 5 is current and nothing is picked. Under the present lines Shift+Down is handed to QTableWidget::keyPressEvent, and no row is ever picked. Under the new lines the step is 1 and the target is row 6, so row 5 is picked, the range is extended to row 6, and the current cell moves to row 6 in the same column. At row 99 the target is clamped to 99, so Shift+Down there picks row 99 alone if nothing was picked before.

The arrow keys need two precautions. Some platforms report them with KeypadModifier, and so does the numeric keypad, so the comparison with ShiftModifier ignores that flag. The window may also bind Shift+Up or Shift+Down to an action of its own, in which case the shortcut would take the key before the grid received it. The event override accepts the ShortcutOverride for these two combinations, so that they arrive as ordinary key presses. All other events go on to QTableWidget::event.

A pick that outlives its context is dangerous, because an operation might then act on rows that the user has stopped thinking about. For the other keys, I compare currentIndex before and after the base class handles the event, and I clear the pick if it changed. That covers arrows, Home or Page Down without a list of keys to maintain. A key that moves nothing keeps the pick, and so does Enter, which returns earlier. selectCell itself does not clear, because the owner also calls it for its own purposes.

For the highlight, I could recolour the items of a picked row, but the constructor warns that each change to an item already in the table is one more round of change signals. A delegate avoids this: it asks isRowSelected while painting and adds State_Selected, and after a change of the pick I only need to update the viewport. It also adds State_Enabled, because the number cells are disabled and would otherwise get the disabled text colour. The shading and the texts held by the items stay untouched.

Two functions serve the owner. setSelectedRows replaces the pick with the given rows and leaves the current cell where it is. followMovedRows shifts the picked rows by the step and moves the current cell by the same amount in its own column, unless there is no current cell. With rows 10 and 11 picked, row 11 current and a step of -1, the result is rows 9 and 10 with row 10 current. I leave keeping the block inside the grid to the owner, which has to check that before it moves the channels anyway.

Tests should press on column 0 with no modifier, with Shift and with Ctrl, and compare selectedRows and Row each time; they should also check that no editRequested follows. Further cases should cover Shift+Down from an unpicked row 5, the clamp at row 99, and the loss of the pick after a plain Down or a click on an ordinary cell. followMovedRows deserves its own case with a negative step, covering both the rows and the current cell.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -14,6 +16,24 @@
 // Rows 2, 4, ..., 98 are shaded, the channel number included.
 const QColor EvenRowColour(192, 192, 255);
 constexpr int WheelNotch = 120;
+
+// The row step of Shift+Up (-1) and Shift+Down (1); 0 for any other key.
+int extendStep(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Paints the picked rows of the grid, its parent, as selected. The items stay
+// as they are, and the disabled number cells are painted like the others.
+struct PickedRowDelegate : QStyledItemDelegate {
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (static_cast<const ChannelGrid*>(parent())->isRowSelected(index.row() + 1))
+            option->state |= QStyle::State_Selected | QStyle::State_Enabled;
+    }
+};
 
 } // namespace
 
@@ -23,6 +43,7 @@
     setEditTriggers(NoEditTriggers);
     setVerticalScrollMode(ScrollPerItem);
     setWordWrap(false);
+    setItemDelegate(new PickedRowDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -95,6 +116,48 @@
     verticalScrollBar()->setValue(std::clamp(row, FirstChannelRow, LastChannelRow) - 1);
 }
 
+void ChannelGrid::setSelectedRows(const std::vector<int>& rows) {
+    m_selection.setRows(rows);
+    viewport()->update();
+}
+
+void ChannelGrid::followMovedRows(int step) {
+    m_selection.shift(step);
+    if (Row() != 0)
+        selectCell(Row() + step, Col());
+    viewport()->update();
+}
+
+void ChannelGrid::pickRow(int row, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        extendFromCurrentRow(row);
+    else if (modifiers & Qt::ControlModifier)
+        m_selection.toggle(row);
+    else
+        m_selection.pick(row);
+    selectCell(row, 1);
+    viewport()->update();
+}
+
+void ChannelGrid::clearSelectedRows() {
+    m_selection.clear();
+    viewport()->update();
+}
+
+void ChannelGrid::extendFromCurrentRow(int row) {
+    // With nothing picked yet, the range starts at the current row.
+    if (m_selection.empty())
+        m_selection.pick(std::max(Row(), FirstChannelRow));
+    m_selection.extendTo(row);
+}
+
+void ChannelGrid::extendSelectedRows(int step) {
+    const int row = std::clamp(Row() + step, FirstChannelRow, LastChannelRow);
+    extendFromCurrentRow(row);
+    selectCell(row, std::max(Col(), 1));
+    viewport()->update();
+}
+
 QRect ChannelGrid::cellRect(int row, int col, const QWidget* widget) const {
     const QRect r = visualRect(model()->index(row - 1, col));
     return {widget->mapFromGlobal(viewport()->mapToGlobal(r.topLeft())), r.size()};
@@ -108,10 +171,14 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid())
         return;
-    // A press on a channel number picks that channel's first cell, as the
-    // fixed column of a flex grid does.
+    // A press on a channel number picks whole rows and opens no editor.
+    if (index.column() == 0) {
+        pickRow(index.row() + 1, event->modifiers());
+        return;
+    }
+    clearSelectedRows();
     m_pressedRow = index.row() + 1;
-    selectCell(m_pressedRow, std::max(index.column(), 1));
+    selectCell(m_pressedRow, index.column());
 }
 
 void ChannelGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -137,7 +204,25 @@
         emit editRequested();
         return;
     }
+    if (const int step = extendStep(event)) {
+        extendSelectedRows(step);
+        return;
+    }
+    // The picked rows are dropped once a key moves the current cell.
+    const QModelIndex before = currentIndex();
     QTableWidget::keyPressEvent(event);
+    if (currentIndex() != before)
+        clearSelectedRows();
+}
+
+bool ChannelGrid::event(QEvent* event) {
+    // Shift+Up/Down belong to the grid, even if the window has them as shortcuts.
+    if (event->type() == QEvent::ShortcutOverride &&
+        extendStep(static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+    }
+    return QTableWidget::event(event);
 }
 
 void ChannelGrid::wheelEvent(QWheelEvent* event) {
